In the bounds test for ZipExtractor, the entry-count limit is checked by separate code ahead of the table that covers the byte limit, and only with too many entries. Check the entry count in that same table, including an archive exactly at the limit, so both bounds read alike.

With `maxEntries` at 5, the test builds a vector called `many` with six one-byte files, writes it with `writeZip`, calls `extract` and expects `ok` to be false. The byte limit is covered by rows of `cases`, each with a name, its entries and an expected `ok`. The entry-count check is therefore a hand-written copy of what a row expresses. It keeps nothing of the `Result` except `ok`, so a failure there would not show the extractor's error text. It also tests one side of the bound: an extractor that wrongly refused five entries would still satisfy it.

I want the entry-count cases to be ordinary rows. Spelling out every `ZipEntry::file` call in the table would work, but a row of five and a row of six would then repeat nearly the same list. A small local lambda taking the count keeps the existing loop and makes the number stand out in each row. It belongs inside this test rather than in the fixture, because the count only means something next to these limits.

For `tinyFiles(6)`, the names run from f0 to f5 and the data totals 6 bytes, far below `maxTotalBytes` of 1000, so only the count can cause the refusal, and the expectation stays false. `tinyFiles(5)` holds 5 bytes in f0 to f4 and is expected to succeed. Today no archive with five entries is tried here: the existing row at the limit has two files of 600 and 400 bytes, which reaches the byte limit but not the entry limit. `ZipLimits` describes its values as what an archive may hold at most, so exactly five entries must be accepted.

That existing row is called "at the limit", which becomes ambiguous once two limits share the table, so its label should say that it means bytes. Its entries and expectation stay as they are. The loop that runs the rows probably needs no change, since the new rows have the same three fields; it should also empty the destination before each one, which is worth checking because f0 to f4 occur in both new rows.

@@ -153,19 +153,22 @@
     limits.maxEntries = 5;
     limits.maxTotalBytes = 1000;
 
-    // Six one-byte files total only 6 bytes, so only the entry count can make this fail.
-    std::vector<ZipEntry> many;
-    for (int i = 0; i < 6; ++i)
-        many.push_back(ZipEntry::file(QByteArray("f") + QByteArray::number(i), "x"));
-    ASSERT_NO_FATAL_FAILURE(velmora::test::writeZip(archive(), many));
-    EXPECT_FALSE(ZipExtractor::extract(archive(), destination(), limits).ok);
+    // One-byte files, few enough to stay far below the byte limit, so only their number matters.
+    const auto tinyFiles = [](int count) {
+        std::vector<ZipEntry> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(ZipEntry::file(QByteArray("f") + QByteArray::number(i), "x"));
+        return files;
+    };
 
     const struct {
         const char* what;
         std::vector<ZipEntry> entries;
         bool ok;
     } cases[] = {
-        {"at the limit", {ZipEntry::zeroFile("a", 600), ZipEntry::zeroFile("b", 400)}, true},
+        {"entries at the limit", tinyFiles(5), true},
+        {"one entry too many", tinyFiles(6), false},
+        {"bytes at the limit", {ZipEntry::zeroFile("a", 600), ZipEntry::zeroFile("b", 400)}, true},
         {"declared too large", {ZipEntry::zeroFile("a", 1001)}, false},
         {"two that add up", {ZipEntry::zeroFile("a", 600), ZipEntry::zeroFile("b", 401)}, false},
         {"undeclared sizes counted as they come",
